`kdd sample` writes one hospital day per run. Anyone who wants several days of different patients has to start it repeatedly with another `--seed` and another folder each time, because a second run into the same folder replaces files of the same name. Add a `--days` option, from 1 to 100 and 1 by default, that fills `day-1`, `day-2` and so on below the folder. The first day uses the given seed and each later day the next one. `--images` then counts per day, and its help should say so. The report gives the totals of all days. A run without `--days` writes and reports what it does now.

Today `runSample` makes exactly one call of `writeSampleStudies`, with `request.folder`, `request.images` and `request.seed`, and then one call of `writeSampleVolumes` on the same folder. One run is therefore one day. The files are named by study, series and instance, for example `CT-1/2/IM0001.dcm`, and the seed is no part of that name. `writeSampleStudies` replaces a file whose name is already there. So `kdd sample day --seed 1` followed by `kdd sample day --seed 2` does not leave two days in `day`: the second run overwrites the files that share a name with the first.

A larger `--images` does not help either. The same seed with another number of images gives the same objects under the same UIDs, only more or fewer of them. That is right for playing images that arrive late, but it gives no second day with other patients' data. What distinguishes days is the seed, and what keeps them apart on disk is the folder. Both have to change together for each day, so I loop over the days inside the command and derive both from the day's number.

For the seed I take `request.seed` plus the number of days before this one. The third day of a run with seed 1 then gets the same options as a separate run with seed 3, so a single day can be made again without the others. The alternative is to mix the day and the seed into some other number, but that would lose this simple relation. The sum is unsigned, so a seed at the top of the range wraps to 0 instead of overflowing in an undefined way.

For the folder I need a small function, because writing and stacking must agree on the path. With `days` at 1 it returns `request.folder` itself, so the present layout stays and whoever uses that folder finds the files where they are now. With more days it appends `/day-` and the number. I join the strings instead of using placeholders, since a folder name may itself contain a percent sign. `writeSampleStudies` makes its folder when it is missing. It probably makes missing parents as well, as it already creates study and series folders, but that is worth checking for a `DIR` that does not exist yet.

The order of the two steps matters. The progress line is wiped when `Progress` goes out of scope, and stacking starts only after that. I keep this by writing all days inside the scope and stacking them in a second loop afterwards. A failure on any day breaks out of the first loop, and the second loop does not start because `result` is not good. The existing check on `succeeded(result)` then ends the command as before. Days that were already complete stay on disk without volumes, much as the images of a single day do today when writing fails partway.

The progress line should run once across the whole work instead of starting again for every day. The callback reports `done` and `total` for its own day, so I add the images of the finished days to both and count each remaining day as large as the current one. If each of three days has 400 files, the first file of day two is shown as 401 of 1200. With one day the sums reduce to `done` and `total`, exactly the values passed now.

The totals need some care. Each day gets its own `SampleSummary`, which is added to `summary` after success, so it does not matter whether `writeSampleStudies` resets what it is given. Today `summary.bytes` is passed straight into `writeSampleVolumes`, which probably adds to it. I pass fresh variables for the volume count and the bytes and add them myself, which gives the right sum whether the function adds or assigns. The counters in `SampleSummary` are `int`, and `--images` goes up to 10000000, so I limit `--days` to 100. That is about a thousand million images at most, which still fits.

The JSON keys and the sentence can stay as they are, since the sums describe the folder that is named. I see no need for a key that only repeats the request. The help for `--images` says "in all", which becomes wrong with several days, so it has to say that the number is per day. The details and an example should mention the new option too.

A test should pin down that a run without `--days` puts its studies directly into the folder, and that `--days 2 --seed 1` gives a `day-2` with the same bytes as a separate run with `--seed 2`. It should also check that the reported images and bytes equal the sums of the two separate runs, and that 0 and 101 days are refused.

@@ -1,7 +1,7 @@
 /*
- * Writes synthetic studies into a folder, then stacks the CT series just written into volume
- * files. It reports studies, series, images, volumes and bytes as one JSON line, or as one
- * sentence unless the run is quiet. The request is filled by the argument list that declareSample
+ * Writes synthetic studies into a folder, one day or several, then stacks the CT series just
+ * written into volume files. It reports studies, series, images, volumes and bytes of all days
+ * together as one JSON line, or as one sentence unless the run is quiet. The request is filled by the argument list that declareSample
  * sets up and is read only when the command runs.
  */
 #include "sample/Studies.h"
@@ -20,13 +20,23 @@
 namespace
 {
 
-// The defaults of 400 images and seed 1 stay unless --images or --seed are given.
+// The defaults stay unless --images, --seed or --days are given.
 struct SampleRequest
 {
     QString folder;
-    int images = 400;
-    unsigned seed = 1;
+    int images = 400;  // of each day
+    unsigned seed = 1;  // of the first day; each further day takes the next one
+    int days = 1;
 };
+
+// A single day fills the folder itself; several lie below it as day-1, day-2 and so on, because
+// the files of different seeds have the same names.
+QString folderOfDay(const SampleRequest& request, int day)
+{
+    if (request.days == 1)
+        return request.folder;
+    return request.folder + QStringLiteral("/day-") + QString::number(day);
+}
 
 Outcome runSample(const GlobalOptions& options, const SampleRequest& request)
 {
@@ -35,17 +45,36 @@
     // The line of the progress is wiped before anything else is written.
     {
         Progress progress("Writing", !options.quiet);
-        // Each call of the callback with done and total moves the progress line; summary receives
-        // the counts and the bytes of the images.
-        result = writeSampleStudies(
-            request.folder, {request.images, request.seed},
-            [&](int done, int total) { progress.show(done, total); }, summary);
+        for (int day = 1; day <= request.days; ++day) {
+            SampleSummary written;
+            // One progress line for all days: those before count as done, those to come as large
+            // as this one.
+            result = writeSampleStudies(
+                folderOfDay(request, day),
+                {request.images, request.seed + static_cast<unsigned>(day - 1)},
+                [&](int done, int total) {
+                    progress.show(summary.images + done,
+                                  summary.images + total * (request.days - day + 1));
+                },
+                written);
+            if (!result.good())
+                break;
+            summary.studies += written.studies;
+            summary.series += written.series;
+            summary.images += written.images;
+            summary.bytes += written.bytes;
+        }
     }
     // Stays 0 when writing the studies failed, because stacking is then skipped.
     int volumes = 0;
     // Stacked from the files just written, as an archive would do it.
-    if (result.good())
-        result = writeSampleVolumes(request.folder, volumes, summary.bytes);
+    for (int day = 1; result.good() && day <= request.days; ++day) {
+        int stacked = 0;
+        qint64 bytes = 0;
+        result = writeSampleVolumes(folderOfDay(request, day), stacked, bytes);
+        volumes += stacked;
+        summary.bytes += bytes;
+    }
     // A failure of either step ends the command before any report is written.
     if (!succeeded(result))
         return Outcome::Failed;
@@ -70,16 +99,20 @@
 {
     const CommandText text = {"sample", kTrying, "Write synthetic studies",
                               "A small hospital day: CT, MR, ultrasound, mammograms, X-ray and documents, "
-                              "with several character sets. The same number and seed give the same studies.",
+                              "with several character sets. The same number and seed give the same studies. "
+                              "Several days go into folders day-1, day-2 and so on, each with the next seed.",
                               "kdd sample day --images 600\n"
-                              "kdd sample other-day --seed 2"};
+                              "kdd sample other-day --seed 2\n"
+                              "kdd sample week --days 7 --images 100"};
     const auto request = std::make_shared<SampleRequest>();
     ArgumentList arguments = commands.declare(
         text, [request](const GlobalOptions& options) { return runSample(options, *request); });
     arguments.path({"DIR", kFolder, "Folder to write to", true}, request->folder);
-    // Values outside 1 to 10000000 are left to the argument list to refuse.
-    arguments.number("--images", 1, 10000000, request->images, "About how many images in all");
+    // Values out of range are left to the argument list to refuse. The greatest number of images on
+    // each of 100 days still fits the int counts of the summary.
+    arguments.number("--images", 1, 10000000, request->images, "About how many images per day");
     arguments.number("--seed", request->seed, "Another seed gives other studies");
+    arguments.number("--days", 1, 100, request->days, "How many days, each with other studies");
 }
 
 }  // namespace Kdd
